When a picture without an alpha plane is drawn by BltTexture or BltRotate onto a composite that has one, its colours arrive but the composite's plane stays as it was. On a transparent pane the picture is therefore still invisible when the pane is shown. The target's plane should become fully opaque wherever such a picture puts a pixel, and keep its value under key-coloured pixels and outside the quad or clip. The colours drawn should stay as they are today. If the plane can't be prepared, the call should return 0 and draw nothing.

BltTexture ends by drawing the two faces of the quad through its draw lambda, and that lambda writes to m_pSurface. Nothing after it touches m_pAlphaChannel. BltRotate hands over to BltTexture as soon as either composite lacks a plane, so a turned picture without a plane gets the same treatment. The result is a composite whose colours and coverage disagree: the picture is in the colour store, but the plane still calls those pixels transparent. Blt is documented to maintain the target's plane, so a caller has good reason to expect the same from a quad.

The rule for a source without a plane is simple. Each texel either replaces the target's colour completely or, where it is the key, leaves it alone, so the plane needs 255 in the first case and its old value in the second. MakeMask(0, 0, 255) on the source gives exactly that as a plane of the source's shape: its key decides, or the whole rectangle counts as inside. What remains is to bring this mask to the target along the same two faces.

Drawing the mask straight onto m_pAlphaChannel is wrong for a keyed source, because the plane's BltTexturedTriangle has no variant that skips a value and would write the zeros too. I draw it onto a cleared scratch plane instead and merge with BltMix, which keeps the larger byte. Another option is to send these sources through a temporary composite, as BltRotate does when both sides have planes. That could change which colour pixels at the quad's edge are drawn, and the colours are already right, so I leave their path alone.

The scratch plane gets the target's full size, so the faces need no shifting and run with the same co-ordinates and the same pClip as the colours. To avoid clearing and merging all of it for a small picture, I restrict Fill and BltMix to the part of the clipped target that the quad can reach. The right and bottom edges need care: faces include their end pixels, while a CRect excludes its right and bottom. The box therefore extends one past the largest x and y, and only where that value is still below the area's own edge, so the addition can't overflow.

Take a 10 by 10 pane with a plane of zeros and a 4 by 4 source without plane or key, drawn to the corners (2,2), (5,2), (5,5) and (2,5). Today columns and rows 2 to 5 receive the colours and the plane stays 0 everywhere. With the change the box is (2, 2, 6, 6) and those 16 plane bytes become 255, while the rest stay 0. If the source's top-left texel is the key and the plane holds 100 at (2,2), the byte there is still 100 afterwards, since the larger of 100 and 0 wins.

Failures need an order. The mask and the scratch plane are made before any colour is drawn, so a missing display manager or a failed allocation returns 0 with the target untouched. A face enters the scratch plane only after its colours have been drawn successfully, and the merge runs even if the second face fails, so a half-drawn quad still has matching coverage. When the box is empty, or the target has no plane, or the source has one, the old return expression runs as it does now.

A test should pin down the plane bytes for an opaque and a keyed source, the last column and row, a pClip that cuts the quad, and the same through BltRotate. It should also compare the colours with those on a target without a plane. One thing still has to be checked: MakeMask and BltTexturedTriangleTrans should agree on what equals the key when a pixel's alpha byte isn't zero. The showcase's turning pictures on pane_ probably have planes of their own, in which case they don't take this path.

@@ -1,4 +1,6 @@
 // Quads and rotation between composites: which triangles draw them, and where a target's plane takes part.
+#include <algorithm>
+
 #include "rastel/alpha/alpha_channel.h"
 #include "rastel/composite/adv_surface.h"
 #include "rastel/display/display_manager.h"
@@ -8,6 +10,25 @@
 #include "rastel/surface/surface.h"
 
 using rastel::raster::QuadFaces;
+
+namespace {
+
+// The part of `area` that a quad can touch. The quad's last column and row are drawn too, so they lie inside.
+CRect ReachOfQuad(const CPoint* corners, CRect area) {
+    CPoint quad[4] = {corners[0], corners[1], corners[2], corners[3]};
+    const CRect bound = GetBoundingRectOfVertexList(quad);
+    area.left = std::max(area.left, bound.left);
+    area.top = std::max(area.top, bound.top);
+    if (bound.right < area.right) {
+        area.right = bound.right + 1;
+    }
+    if (bound.bottom < area.bottom) {
+        area.bottom = bound.bottom + 1;
+    }
+    return area;
+}
+
+}   // namespace
 
 int CAdvSurface::BltTexture(CPoint* const corners, CAdvSurface& src, CRect* pSrcRect, CRect* pClip) {
     if (!m_pSurface || !src.m_pSurface || !corners) {
@@ -26,7 +47,26 @@
                                  : m_pSurface->BltTexturedTriangleTrans(face, *src.m_pSurface, key, pClip);
     };
     QuadFaces faces(corners, rcSrc);
-    return draw(faces.lower) && draw(faces.upper) ? 1 : 0;
+    CRect reach = ReachOfQuad(corners, pClip ? GetRect() & *pClip : GetRect());
+    if (!m_pAlphaChannel || src.m_pAlphaChannel || reach.IsRectEmpty()) {
+        return draw(faces.lower) && draw(faces.upper) ? 1 : 0;
+    }
+
+    // Only the target has a plane: it becomes opaque where a texel lands and stays as it is elsewhere. The faces go
+    // onto a plane of the target's size first, because the key's zeros must not reach the target.
+    CDisplayManager* const manager = GetDisplayManager();
+    const rastel::Reference<CAlphaChannel> mask(src.MakeMask(0, 0, 255));
+    const rastel::Reference<CAlphaChannel> cover(manager ? manager->CreateAlphaChannel(GetWidth(), GetHeight())
+                                                         : nullptr);
+    if (!mask || !cover || !cover->Fill(&reach, 0, nullptr)) {
+        return 0;
+    }
+    const auto drawCovered = [&](FACE3D& face) {
+        return draw(face) && cover->BltTexturedTriangle(face, *mask, pClip);
+    };
+    const bool isDrawn = drawCovered(faces.lower) && drawCovered(faces.upper);
+    // Also after a failure, for the face that was drawn.
+    return m_pAlphaChannel->BltMix(reach.left, reach.top, *cover, &reach, nullptr) && isDrawn ? 1 : 0;
 }
 
 int CAdvSurface::BltRotate(CRect* pDstRect, double angle, CPoint centre, CAdvSurface& src, CRect* pSrcRect,
@@ -37,6 +77,7 @@
     CPoint corners[4];
     RotateRect(corners, pDstRect ? *pDstRect : GetRect(), angle, centre);
     if (!src.m_pAlphaChannel || !m_pAlphaChannel) {
+        // This maintains the target's plane too, where only the target has one.
         return BltTexture(corners, src, pSrcRect, pClip);
     }
 
